The export command handles classes, routines, globals and CSP files in one long function that asks again and again which kind it has: when it cleans the chosen names, when it proposes a file name, and when it picks a writer for one file or for a folder. The rules of a single kind are therefore scattered, and a change to one of them is easy to make in one place and miss in another. Please state what is particular to each kind together, where that kind's export is started. Dialogs, proposed names, written files and questions must stay as they are.

The weakness I want to remove is in how Export deals with the four kinds of document. TExportKind already claims to hold what differs between them, but it carries only a number, the texts and filter index of the server dialog, and the folder caption. Its own comment admits the rest: Export switches on options to choose names and writers. So the description of a kind is half data and half control flow.

The control flow part is large. Export compares kind.options while it strips extensions from the chosen names, again in the perItem condition, and again for spec.FilterIndex. It then runs three switch statements: one for the proposed file name, one for the writer of a single file, and one for the file name rule and the writer in a folder. The two writer choices are identical, down to the lambda that picks between WriteClassesCDL and WriteClassesXML.

The cost shows when somebody changes a kind. To learn how a global is exported, a reader has to collect fragments from all of these places. The default branches add a trap: a kind that is forgotten in one switch is silently treated as a CSP file there, without any complaint from the compiler.

The natural cure is to finish what TExportKind started. I give it the missing facts as members: whether one item alone may go to a folder, the rule that turns a dialog name into a writer's name, the rule for the proposed file, the rule for a file in a folder, and the writers. ExportClasses, ExportRoutines, ExportGlobals and ExportCSPFiles already build the struct, so each of them becomes the one statement of its kind.

I considered a class per kind with virtual methods. That suits kinds that carry state or long behaviour, but these differences are single expressions and five existing member functions. Plain function pointers and pointers to members express them with less code. They also keep TExportKind an aggregate, so the braced initialisation in the four callers still works. Moving each switch into a helper function would only relocate the problem, because the helpers would still have to agree with each other.

CDL is the one real asymmetry, since only classes have it. I model it as a second writer, writeCdl, which is null for the other kinds, and Export derives hasCdl from it. That flag then governs the class save filter, the format question and the overwrite handling. It replaces a test for the class kind with a test for the property that matters, and today both give the same answer.

File names need some care because of the two formats. The naming rules all produce an XML name, and FileInFormat exchanges the trailing extension when CDL is wanted. The alternative is to pass an extension into every rule, but then the rules for globals and CSP pages would take an argument that they never use with any other value. ExportFileNameOfGlobal and ExportFileNameOfCSP also already have the one-argument shape, so they serve as folder rules unchanged.

Take the class Sample.Person with format 1. The present switch proposes the name plus ".cdl", which is Sample.Person.cdl. Under the new lines XmlFileOf gives Sample.Person.xml, and FileInFormat takes off that one suffix and adds ".cdl", so the result is the same. WithoutTrailing removes a single suffix at the end, so even a class whose name itself ended in ".xml" would keep that part of its name.

Take the reference ^Orders(1,2) as a single file. Today the text before the bracket is kept and ".xml" follows, which gives ^Orders.xml. ProposedFileOfGlobal evaluates the same expression and gives the same name. For a CSP address I also keep the present order, adding ".xml" first and removing ".csp" and ".csr" afterwards, so that I rely on WithoutExtension exactly as the current line does.

The proposed name and the folder name stay two separate members, although they coincide for classes and routines. For globals and CSP files the present code uses different expressions in the two paths, and merging them could change a name for unusual input. This work should not decide that question, so each kind simply states both rules.

The filter index looks like a behaviour change, but it is not one. Today the save dialog gets format for classes and routines and 1 for the rest. ExportGlobals and ExportCSPFiles both pass 1 as their format, so assigning format directly yields the same values. It does mean that hasCdl must guard every reading of format as CDL, because 1 is also what globals pass; both places that test format == 1 have that guard.

The choice between one file and a folder follows the same pattern. With option 1 and one global, the present condition is true because of the kind, and the new one is true because folderForOne is set. With option 1 and one class, names.size() > 1 is false and folderForOne is false, so the save dialog still opens. The overwrite question of the save dialog stays off for classes only, now through spec.ConfirmOverwrite = !hasCdl, which leaves the default of true for the others.

Lifetimes are simple but worth checking. The kind is a temporary in the calling method and lives until Export returns, so the lambda for folder names may hold a reference to it. Writer copies the chosen member pointer and keeps only a reference to the commands object. The writer it returns is bound to a const reference parameter for the length of the call. The options member remains, because the kind's number is still needed for the options form and the preset name; the program's tests call ExportPresetName with the numbers 0 to 3, and that function is untouched.

A test should pin down the results per kind rather than the new structure. Useful cases are the proposed name for a class in both formats, for ^Orders(1,2) and for /csp/user/menu.csp, together with the filter index handed to the save dialog. One item with the one-per-item option should open the folder chooser for a global and the save dialog for a class. Checking that a class export to a folder calls the CDL writer for format 1 and the XML writer for format 2 covers the remaining choice.

@@ -39,7 +39,8 @@
 
 // Exports classes, routines, globals and CSP files to local files, and imports XML export files
 // back to the server. An export gathers names from a server dialog or its caller, picks one file
-// or one per item, and hands a writer function to ExportToOneFile or ExportPerItem. The writers
+// or one per item, and hands a writer function to ExportToOneFile or ExportPerItem. What sets a
+// kind of document apart there, its file names and writers, stands in its TExportKind. The writers
 // build the whole content in memory and save it last, so an error on the way touches no file. An
 // import first parses the files and lists their elements for selection, then ImportFile runs the
 // chosen ones, sharing one TImportRun across the files. Until SetWindow is called, Window()
@@ -121,14 +122,73 @@
     return RemoveExtension(TextAfterLastChar(address, '/')) + ".xml";
 }
 
-// What differs between the kinds in the server dialog and the folder dialog. The options member is
-// also the kind itself: Export switches on it to choose names and writers.
+namespace {
+
+// The naming rules of the export kinds. The first three give the name a writer expects for a
+// document chosen in the server dialog, the others the name of an XML file.
+std::string ClassOfDialogName(const std::string& name) {
+    return WithoutTrailing(name, text::kClassExtension);
+}
+
+std::string GlobalOfDialogName(const std::string& name) {
+    return WithoutExtension(name, text::kGlobalExtension);
+}
+
+std::string UnchangedName(const std::string& name) {
+    return name;
+}
+
+std::string XmlFileOf(const std::string& name) {
+    return name + ".xml";
+}
+
+// A reference may carry subscripts, which do not belong in the file name: "^Orders(1,2)" proposes
+// "^Orders.xml". Without a bracket find gives npos and substr keeps the whole name.
+std::string ProposedFileOfGlobal(const std::string& reference) {
+    return reference.substr(0, reference.find('(')) + ".xml";
+}
+
+// The ".xml" goes on first, so the page's own extension then stands inside the name:
+// "/csp/user/menu.csp" becomes "menu.csp.xml", and WithoutExtension reduces it to "menu.xml".
+std::string ProposedFileOfCSP(const std::string& address) {
+    return WithoutExtension(WithoutExtension(TextAfterLastChar(address, '/') + ".xml", ".csp"), ".csr");
+}
+
+// The naming rules give XML names; a CDL file differs from them in its extension only.
+std::string FileInFormat(const std::string& xmlFile, bool cdl) {
+    return cdl ? WithoutTrailing(xmlFile, ".xml") + ".cdl" : xmlFile;
+}
+
+} // namespace
+
+// All that sets one kind of document apart in an export: the texts of its dialogs, its naming
+// rules and its writers. The options member is the kind's number, for the options form and the
+// preset name; Export does not decide by it.
 struct TXmlCommands::TExportKind {
+    using TNameRule = std::string (*)(const std::string&);
+    using TWriteMember = void (TXmlCommands::*)(const std::string&, const std::vector<std::string>&);
+
     int options;
     const char* caption;
     const char* filter;
     int filterIndex;
     const char* folderCaption;
+    // One file per item, when asked for, goes to a folder even for a single item.
+    bool folderForOne;
+    TNameRule itemName;     // from the server dialog's name to the writer's
+    TNameRule proposedFile; // the single file, by the first item
+    TNameRule folderFile;   // an item's own file
+    TWriteMember writeXml;
+    // Set only for a kind that can be written as CDL too; the user then chooses the format.
+    TWriteMember writeCdl = nullptr;
+
+    // The result refers to commands and is for use before the command ends.
+    TWriter Writer(TXmlCommands& commands, bool cdl) const {
+        const TWriteMember write = cdl ? writeCdl : writeXml;
+        return [&commands, write](const std::string& f, const std::vector<std::string>& n) {
+            (commands.*write)(f, n);
+        };
+    }
 };
 
 // Both handlers capture this, so the object must stay at its address while they are registered;
@@ -193,7 +253,9 @@
 }
 
 void TXmlCommands::ExportClasses(int format) {
-    Export({okClasses, text::kExportClassesCaption, text::kExportClassFilter, 1, text::kClassesFolderCaption},
+    Export({okClasses, text::kExportClassesCaption, text::kExportClassFilter, 1, text::kClassesFolderCaption,
+            false, ClassOfDialogName, XmlFileOf, XmlFileOf, &TXmlCommands::WriteClassesXML,
+            &TXmlCommands::WriteClassesCDL},
            format, nullptr);
 }
 
@@ -201,17 +263,21 @@
 // different index, the one preset in the server dialog.
 void TXmlCommands::ExportRoutines(int filterIndex) {
     Export({okRoutines, text::kExportRoutinesCaption, text::kExportRoutineFilter, 5,
-            text::kRoutinesFolderCaption},
+            text::kRoutinesFolderCaption, false, UnchangedName, XmlFileOf, XmlFileOf,
+            &TXmlCommands::WriteRoutinesXML},
            filterIndex, nullptr);
 }
 
 void TXmlCommands::ExportGlobals(const std::vector<std::string>* references) {
-    Export({okGlobals, text::kExportGlobalsCaption, text::kGlobalFilter, 1, text::kGlobalsFolderCaption}, 1,
-           references);
+    Export({okGlobals, text::kExportGlobalsCaption, text::kGlobalFilter, 1, text::kGlobalsFolderCaption, true,
+            GlobalOfDialogName, ProposedFileOfGlobal, ExportFileNameOfGlobal, &TXmlCommands::WriteGlobalsXML},
+           1, references);
 }
 
 void TXmlCommands::ExportCSPFiles() {
-    Export({okCSPFiles, text::kExportCSPsCaption, text::kCSPFilter, 1, text::kCSPFolderCaption}, 1, nullptr);
+    Export({okCSPFiles, text::kExportCSPsCaption, text::kCSPFilter, 1, text::kCSPFolderCaption, true,
+            UnchangedName, ProposedFileOfCSP, ExportFileNameOfCSP, &TXmlCommands::WriteCSPFilesXML},
+           1, nullptr);
 }
 
 // Runs in three stages: collect the names, decide between one file and one per item, then ask for
@@ -252,14 +318,8 @@
         }
         // Brings the names to the form the writers expect: classes and globals lose their
         // extension, while routines and CSP addresses keep theirs.
-        for (const std::string& name : dialog.Files()) {
-            if (kind.options == okClasses)
-                names.push_back(WithoutTrailing(name, text::kClassExtension));
-            else if (kind.options == okGlobals)
-                names.push_back(WithoutExtension(name, text::kGlobalExtension));
-            else
-                names.push_back(name);
-        }
+        for (const std::string& name : dialog.Files())
+            names.push_back(kind.itemName(name));
     }
     // Catches an empty list from the caller and protects names.front() below.
     if (names.empty())
@@ -268,11 +328,10 @@
     // One class or routine goes to a single file even when one per item was asked, so the user can
     // name it. Globals and CSP files follow the option even for one item: with option 1, one class
     // opens the save dialog, one global the folder dialog.
-    const bool perItem =
-        option == 1 && (names.size() > 1 || kind.options == okGlobals || kind.options == okCSPFiles);
+    const bool perItem = option == 1 && (names.size() > 1 || kind.folderForOne);
     TVRegistry& settings = host_.Settings();
     const std::string& first = names.front();
-    const bool classes = kind.options == okClasses;
+    const bool hasCdl = kind.writeCdl != nullptr;
 
     if (!perItem) {
         TFileDialogSpec spec;
@@ -280,41 +339,20 @@
         // The same setting serves export and import, so either one starts in the folder the other
         // used last.
         spec.InitialDir = settings.GetValue(text::kSettingEximPath).AsString();
-        spec.Filter = classes ? text::kClassSaveFilter : text::kXmlSaveFilter;
+        spec.Filter = hasCdl ? text::kClassSaveFilter : text::kXmlSaveFilter;
         // For classes the filter index is the format itself, 1 for CDL and 2 for XML, so the order
-        // of the entries in the class filter must keep to that. Routines use the index their
-        // caller passed.
-        spec.FilterIndex = classes || kind.options == okRoutines ? format : 1;
-        switch (kind.options) {
-        case okClasses:
-            spec.FileName = first + (format == 1 ? ".cdl" : ".xml");
-            // The command asks itself, after the extension follows the chosen type.
-            spec.ConfirmOverwrite = false;
-            break;
-        case okRoutines:
-            spec.FileName = first + ".xml";
-            break;
-        case okGlobals:
-            // A reference may carry subscripts, which do not belong in the file name:
-            // "^Orders(1,2)" proposes "^Orders.xml". Without a bracket find gives npos and substr
-            // keeps the whole name.
-            spec.FileName = first.substr(0, first.find('(')) + ".xml";
-            break;
-        default:
-            // The ".xml" goes on first, so the page's own extension then stands inside the name:
-            // "/csp/user/menu.csp" becomes "menu.csp.xml", and WithoutExtension is relied on to
-            // reduce it to "menu.xml".
-            spec.FileName =
-                WithoutExtension(WithoutExtension(TextAfterLastChar(first, '/') + ".xml", ".csp"), ".csr");
-            break;
-        }
-        spec.FileName = LocalFileName(spec.FileName);
+        // of the entries in the class filter must keep to that. The other kinds use the index
+        // their caller passed.
+        spec.FilterIndex = format;
+        // For classes the command asks itself, after the extension follows the chosen type.
+        spec.ConfirmOverwrite = !hasCdl;
+        spec.FileName = LocalFileName(FileInFormat(kind.proposedFile(first), hasCdl && format == 1));
         const std::optional<std::string> chosen = UserDialogs().SaveFileAs(spec);
         if (!chosen)
             return;
         std::string fileName = *chosen;
         bool cdl = false;
-        if (classes) {
+        if (hasCdl) {
             // Read after the dialog has run: the file type chosen there decides the format, not
             // the extension typed.
             cdl = spec.FilterIndex == 1;
@@ -339,70 +377,26 @@
         settings.SetValue(text::kSettingEximPath, FolderOfPath(fileName));
         if (!ConfirmOverwriteReadOnly(fileName))
             return;
-        // The writer hides the kind from the two export routines. It captures this and is called
-        // before Export returns, so it does not outlive the command.
-        TWriter writer;
-        switch (kind.options) {
-        case okClasses:
-            writer = [this, cdl](const std::string& f, const std::vector<std::string>& n) {
-                cdl ? WriteClassesCDL(f, n) : WriteClassesXML(f, n);
-            };
-            break;
-        case okRoutines:
-            writer = [this](const std::string& f, const std::vector<std::string>& n) {
-                WriteRoutinesXML(f, n);
-            };
-            break;
-        case okGlobals:
-            writer = [this](const std::string& f, const std::vector<std::string>& n) {
-                WriteGlobalsXML(f, n);
-            };
-            break;
-        default:
-            writer = [this](const std::string& f, const std::vector<std::string>& n) {
-                WriteCSPFilesXML(f, n);
-            };
-            break;
-        }
-        ExportToOneFile(fileName, names, writer, cdl);
+        ExportToOneFile(fileName, names, kind.Writer(*this, cdl), cdl);
         return;
     }
 
     // The dialog changes the local format only; unlike the save dialog above, this path leaves
     // FClassExportFormat as it is.
-    if (classes && !Window().ChooseClassFormat(format))
+    if (hasCdl && !Window().ChooseClassFormat(format))
         return;
     const std::optional<std::string> folder =
         UserDialogs().ChooseFolder(kind.folderCaption, settings.GetValue(text::kSettingEximPath).AsString());
     if (!folder)
         return;
     settings.SetValue(text::kSettingEximPath, *folder);
-    const bool cdl = classes && format == 1;
+    const bool cdl = hasCdl && format == 1;
     // Turns an item's name into its file name within the folder; ExportPerItem joins it with the
     // folder.
-    std::function<std::string(const std::string&)> fileOf;
-    TWriter writer;
-    switch (kind.options) {
-    case okClasses:
-        fileOf = [cdl](const std::string& name) { return name + (cdl ? ".cdl" : ".xml"); };
-        writer = [this, cdl](const std::string& f, const std::vector<std::string>& n) {
-            cdl ? WriteClassesCDL(f, n) : WriteClassesXML(f, n);
-        };
-        break;
-    case okRoutines:
-        fileOf = [](const std::string& name) { return name + ".xml"; };
-        writer = [this](const std::string& f, const std::vector<std::string>& n) { WriteRoutinesXML(f, n); };
-        break;
-    case okGlobals:
-        fileOf = ExportFileNameOfGlobal;
-        writer = [this](const std::string& f, const std::vector<std::string>& n) { WriteGlobalsXML(f, n); };
-        break;
-    default:
-        fileOf = ExportFileNameOfCSP;
-        writer = [this](const std::string& f, const std::vector<std::string>& n) { WriteCSPFilesXML(f, n); };
-        break;
-    }
-    ExportPerItem(*folder, names, fileOf, writer, cdl);
+    const auto fileOf = [&kind, cdl](const std::string& name) {
+        return FileInFormat(kind.folderFile(name), cdl);
+    };
+    ExportPerItem(*folder, names, fileOf, kind.Writer(*this, cdl), cdl);
 }
 
 // Exceptions from the writer end here: the error is shown in a message and the log gets a failure
